The web edition's site tests miss several ways a written site can go wrong. They do not check that the local addresses in its pages lead to files that exist, so a link to a page or picture that was never written could go unseen. Please cover that, along with documents reached only through other articles, link text with an ampersand and an accented letter, an issue given as its folder with no module folder named, and an issue in a code page other than 437. The present checks must stay, and the tool itself does not change.

The fixture's `Write` does three jobs in one call: it builds the archive, fills in `options_`, and runs `Web_WriteSite`. It always points `magazine` at `tavrik.rs`, `moduleFolder` at the scratch folder and `outDir` at `site`. A test that calls `Write` and wants other values for these three can only set them after a first site is already written. That is why one way of naming an issue gets exercised and the others do not.

The other weakness is in how links are checked. The setup page test looks for `href="arts-cfgmnu.txt.html"` in the contents page, and the largest test asks whether some named files exist. Each of those is a single expectation written by hand. Nothing ties the two sides together, so an address that no one thought to list could point at a file that is missing.

I want a general check for that: read each page of the site, collect the addresses that name local files, and require each one to exist. `LocalAddresses` does the collecting. It looks at the `href`, `src` and `data-module` attributes, because these are where a page names another page, a picture or script, and a tune. It searches for each attribute with a leading space and an opening quote, so `href` is not found in the middle of a longer attribute name.

Some addresses have to be passed over. One with a colon has a scheme, such as `http://www.example.org` or `mailto:ed@example.com`, and leads out of the site. A colon inside a file name is no obstacle, because `Web_RelativeAddress` percent-encodes it. The link that stops the music is `#silent`; cutting the address at the first `?` or `#` leaves an empty string, which is skipped as well.

Two examples show the result. `href="./tune.xm"` gives `./tune.xm`, which joined to the site's folder is the copied module, so the check passes when the copy is there. `href="#silent"` gives an empty string and adds nothing. If a page named `arts-b.tk2.html` and no such file had been written, the present tests would fail only if one of them happened to ask for that file, while the new check fails with the page and the address in its message.

The helper does not decode percent signs. The issues in these tests use names made of letters, digits, dots, dashes and slashes, so the address and the file name are the same text. I would rather state that limit in the comment than write a decoder in a test, since a decoder would need tests of its own.

A loop that finds no addresses would pass without proving anything. `ExpectAddressesLead` therefore counts what it checks and expects the count to be above 0. It reads the `.html` files directly in the site's folder, which includes the index as well as the article pages. I call it on the largest issue, on the issue with a setup page and on the new chain of articles.

For the options, I split the fixture instead of giving `Write` more parameters. `Prepare` writes the archive and sets the same three defaults as today, and `Write` becomes `Prepare` followed by `Web_WriteSite(options_)`. Tests that call `Write` get the same archive, options and result as before. A test with a different need calls `Prepare`, changes a field, and then writes the site once, which is clearer than writing a site only to discard it.

The folder test uses this directly. `WebOptions` documents that `magazine` may be the folder that holds a `tavrik.rs`, and that an empty `moduleFolder` means the archive's folder. The test sets `magazine` to the scratch folder, clears `moduleFolder`, and expects one page and the module list `tune.xm`. It also expects the contents page to carry `data-module="./tune.xm"`, so the module must be both found and linked.

Next comes depth. The chain test has a contents page that links to `one`, which links to `two`, which links to `three`, with links back along the way. The documents stand in the archive in the opposite order, so a writer that took them in archive order would fail. I use a chain and not a contents page with several branches on purpose: with branches, breadth first and depth first give different orders, and the header promises only the order in which pages are reached. A chain has one answer under both.

The links back matter too, because they must not produce a second page for a document already reached. Expecting exactly four pages pins that down. The archive also holds `ARTS/loose.TK2`, which no link names. The test expects that it has no page and that its words are absent from the search index, while the entry for `three` is present, so the absence is not just an empty file.

Link text is the next case. A link text of `Caf\x82 & Bar` in code page 437 should become the title `Café & Bar` in UTF-8, with a plain ampersand, because `WebPage::title` is text and not HTML. In the contents page and the index the same words must read `Café &amp; Bar`. In the search index the ampersand stays plain again, because `Web_JsString` escapes quotes, backslashes, control characters and `<`, but not `&`. Checking all of these places catches both a missing escape and one applied twice.

The last case is the code page. The fixture sets the text service to 437, and `options_.codePage` defaults to 437 as well, so a writer that ignored the option would pass today. In code page 866 byte 80 is Cyrillic А and byte 82 is В, while in 437 byte 82 is é. The new test sets both the service and the option to 866, as a real caller with such an issue probably would. It expects the title `АВ` and the text `В first`, and it expects `é first` to be absent. It does not try to settle which of the two settings wins if they disagree.

I keep clear of expectations that the headers and present checks do not support. The title of the contents page, the exact warnings for the new small issues and the position of the setup page among several articles are left alone. What remains follows from documented behaviour or from forms of markup the tests already rely on, such as `href` followed directly by `alt`. The header comment at the top also needs rewording, since it speaks of one whole site written from one issue.

@@ -1,6 +1,7 @@
 // The web edition: code page text as UTF-8, safe names and addresses, the
-// reader's link rules, and a whole site written from a small issue with
-// every kind of link, good and bad.
+// reader's link rules, and whole sites written from small issues: one with
+// every kind of link, good and bad, a chain of articles, and issues in
+// another code page or named by their folder.
 #include "web/web_html.h"
 #include "web/web_links.h"
 #include "web/web_site.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,22 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The addresses in a page that name a file of the site, without their query or fragment. One with
+// a scheme leads out of the site and one that is only a fragment stays on its page, so both are
+// passed over. Percent signs are not decoded: the issues here use names that need no encoding.
+std::vector<std::string> LocalAddresses(const std::string& html) {
+  std::vector<std::string> addresses;
+  for (std::string attribute : {" href=\"", " src=\"", " data-module=\""}) {
+    for (size_t at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at)) {
+      at += attribute.size();
+      std::string address = html.substr(at, html.find('"', at) - at);
+      address = address.substr(0, address.find_first_of("?#"));
+      if (!address.empty() && address.find(':') == std::string::npos) addresses.push_back(address);
+    }
+  }
+  return addresses;
 }
 
 TEST(WebText, CodePageBytesBecomeUtf8) {
@@ -131,15 +149,32 @@
   }
   void TearDown() override { Text_SetCodePage(0); }
 
-  // Adds the panel's art to the documents, writes the archive and then the site at once. Modules
-  // must therefore be in the folder before the call. The options stay in options_, so a test can
-  // change one and run Web_WriteSite again.
-  WebResult Write(const std::vector<ResPackEntry>& documents) {
+  // Adds the panel's art to the documents, writes the archive and points the options at it. A test
+  // that needs other options changes them after this and calls Web_WriteSite itself.
+  void Prepare(const std::vector<ResPackEntry>& documents) {
     dir_.WriteArchive(PanelArt_Entries(documents));
     options_.magazine = dir_.path() / "tavrik.rs";
     options_.moduleFolder = dir_.path();
     options_.outDir = dir_.path() / "site";
+  }
+  // Prepares the issue and writes the site at once. Modules must therefore be in the folder before
+  // the call. The options stay in options_, so a test can change one and run Web_WriteSite again.
+  WebResult Write(const std::vector<ResPackEntry>& documents) {
+    Prepare(documents);
     return Web_WriteSite(options_);
+  }
+  // Expects every local address in the site's pages, the index among them, to lead to something
+  // that was written.
+  void ExpectAddressesLead() {
+    size_t checked = 0;
+    for (const auto& e : fs::directory_iterator(options_.outDir)) {
+      if (e.path().extension() != ".html") continue;
+      for (const std::string& address : LocalAddresses(ReadText(e.path()))) {
+        EXPECT_TRUE(fs::exists(options_.outDir / address)) << e.path() << " names " << address;
+        checked++;
+      }
+    }
+    EXPECT_GT(checked, 0u) << "pages without addresses would prove nothing";
   }
   bool Warned(const WebResult& r, const std::string& part) {
     for (const std::string& w : r.warnings)
@@ -281,6 +316,7 @@
   for (const char* file : {"tavrik.css", "search.js", "pictures/panel.png",
                            "pictures/pages/arts-a.tk2.png", "pictures/bars/arts-a.tk2.png"})
     EXPECT_TRUE(fs::is_regular_file(site / file)) << file;
+  ExpectAddressesLead();
   // Walks the whole site, so files added later are checked too. Pictures and XM modules are passed
   // over, because chance bytes in them could look like one of the strings.
   for (const auto& e : fs::recursive_directory_iterator(site)) {
@@ -300,6 +336,81 @@
   }
 }
 
+TEST_F(WebSite, ArticlesAreReachedThroughOneAnother) {
+  // The archive holds the chain backwards, so its order cannot pass for the order of the links.
+  // Each page has one new link at most, which leaves one possible order of reaching them.
+  WebResult r = Write({
+      {"ARTS/loose.TK2", Bytes("no link names this\r\n")},
+      {"ARTS/three.TK2", Bytes("<#SELC ART:ARTS/menu.TK2#>to the contents<#ENDS#>\r\n")},
+      {"ARTS/two.TK2", Bytes("<#SELC ART:ARTS/one.TK2#>back to one<#ENDS#>\r\n"
+                             "<#SELC ART:ARTS/three.TK2#>Part three<#ENDS#>\r\n")},
+      {"ARTS/one.TK2", Bytes("<#SELC ART:ARTS/two.TK2#>Part two<#ENDS#>\r\n")},
+      {"ARTS/menu.TK2", Bytes("<#SELC ART:ARTS/one.TK2#>Part one<#ENDS#>\r\n")},
+  });
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.pages.size(), 4u) << "links back make no second page";
+  EXPECT_EQ(r.pages[0].file, "arts-menu.tk2.html");
+  EXPECT_EQ(r.pages[1].file, "arts-one.tk2.html");
+  EXPECT_EQ(r.pages[1].title, "Part one");
+  EXPECT_EQ(r.pages[2].file, "arts-two.tk2.html");
+  EXPECT_EQ(r.pages[2].title, "Part two");
+  EXPECT_EQ(r.pages[3].file, "arts-three.tk2.html");
+  EXPECT_EQ(r.pages[3].title, "Part three");
+  ExpectAddressesLead();
+
+  // The document that no link names is in neither the pages nor the search.
+  EXPECT_FALSE(fs::exists(options_.outDir / "arts-loose.tk2.html"));
+  std::string search = ReadText(options_.outDir / "search-index.js");
+  EXPECT_TRUE(Has(search, "{page:\"arts-three.tk2.html\",title:\"Part three\""));
+  EXPECT_FALSE(Has(search, "no link names this"));
+}
+
+TEST_F(WebSite, LinkTextIsEscapedWhereItBecomesHtml) {
+  WebResult r = Write({{"ARTS/menu.TK2", Bytes("<#SELC ART:ARTS/a.TK2#>Caf\x82 & Bar<#ENDS#>\r\n")},
+                       {"ARTS/a.TK2", Bytes("the article\r\n")}});
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.pages.size(), 2u);
+  EXPECT_EQ(r.pages[1].title, "Caf\xC3\xA9 & Bar") << "a title is text, not HTML";
+  std::string menu = ReadText(options_.outDir / "arts-menu.tk2.html");
+  EXPECT_TRUE(Has(menu, "href=\"arts-a.tk2.html\" alt=\"Caf\xC3\xA9 &amp; Bar\""));
+  EXPECT_TRUE(Has(menu, "<a href=\"arts-a.tk2.html\">Caf\xC3\xA9 &amp; Bar</a>"));
+  EXPECT_TRUE(Has(ReadText(options_.outDir / "index.html"), "Caf\xC3\xA9 &amp; Bar"));
+  // The search index is a script, where the ampersand stands for itself.
+  EXPECT_TRUE(Has(ReadText(options_.outDir / "search-index.js"), "title:\"Caf\xC3\xA9 & Bar\""));
+}
+
+TEST_F(WebSite, TheIssuesFolderStandsForItsArchiveAndModules) {
+  ModWriterOptions loop;
+  loop.patterns = 1;
+  loop.rows = 16;
+  dir_.WriteFile("tune.xm", ModWriter_WriteXM(loop));
+  Prepare({{"ARTS/menu.TK2", Bytes("<#SELC PMSX:tune.xm#>a tune<#ENDS#>\r\n")}});
+  options_.magazine = dir_.path();
+  options_.moduleFolder.clear();
+  WebResult r = Web_WriteSite(options_);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.pages.size(), 1u);
+  EXPECT_EQ(r.modules, (std::vector<std::string>{"tune.xm"}));
+  EXPECT_TRUE(
+      Has(ReadText(options_.outDir / "arts-menu.tk2.html"), "data-module=\"./tune.xm\""));
+}
+
+TEST_F(WebSite, AnIssueInAnotherCodePageKeepsItsLetters) {
+  // The text service and the option are set alike, so pictures and text read the bytes the same
+  // way. TearDown puts the service back.
+  Text_SetCodePage(866);
+  Prepare({{"ARTS/menu.TK2", Bytes("<#SELC ART:ARTS/a.TK2#>\x80\x82<#ENDS#>\r\n")},
+           {"ARTS/a.TK2", Bytes("\x82 first\r\n")}});
+  options_.codePage = 866;
+  WebResult r = Web_WriteSite(options_);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.pages.size(), 2u);
+  EXPECT_EQ(r.pages[1].title, "\xD0\x90\xD0\x92");  // Cyrillic A and Ve
+  std::string a = ReadText(options_.outDir / "arts-a.tk2.html");
+  EXPECT_TRUE(Has(a, "\xD0\x92 first"));
+  EXPECT_FALSE(Has(a, "\xC3\xA9 first")) << "byte 82 as code page 437 reads it";
+}
+
 TEST_F(WebSite, AContentsPageThatCannotBeShownFailsTheWhole) {
   WebResult r = Write({{"ARTS/other.TK2", Bytes("x\r\n")}});
   EXPECT_FALSE(r.ok);
@@ -325,6 +436,7 @@
   EXPECT_EQ(r.pages[1].title, "the setup page");
   std::string menu = ReadText(dir_.path() / "site" / "arts-menu.tk2.html");
   EXPECT_TRUE(Has(menu, "href=\"arts-cfgmnu.txt.html\" alt=\"the setup page\""));
+  ExpectAddressesLead();
   // This issue brings no modules, so warnings about the keys are expected. Any other warning fails
   // the test, including the one about the setup button that the larger issue gives.
   for (const std::string& w : r.warnings)
